Building a new project's template spells out the creation and appending of a named sublist twice, once for the empty list items and once for OPTIONS, each with its own failure checks. Have that step exist once, so the two cannot drift apart; the resulting template stays the same.

The default case of add_item asks rsk_slnewl for a list, treats an id of 0 or less as a failure, and otherwise appends the list to s->request with slinsl. The OPTIONS block in new_project does the same with its own id and its own slinsl call, and only the rssoptg call between the two is particular to it. The copies already differ in small ways: one passes the name length as -1 and the other as 7, and one answers the insertion code while the other compares it with 0.

I put the shared step in a small helper, add_list, which returns the handle of the appended list, or null when the list cannot be made or appended. Returning the handle lets the OPTIONS block fill the list, while add_item only needs to know whether it got one. Sending OPTIONS through add_item as an 'L' item would not be enough, because add_item gives back only a status and rssoptg needs the list itself.

The one shift in order is that OPTIONS is appended while still empty and filled afterwards. That is safe because slinsl stores the sublist's id, so whatever rssoptg puts into the list belongs to the item already in the request. If rssoptg fails, the request holds an incomplete OPTIONS item, but failed is set and the method still answers with "Error in creating a new project." and list id 0. The add_item result becomes 0 or 1 instead of the raw slinsl code, which fits its comment, and new_project uses it only as a truth value.

For FILTERS, an 'L' item, both forms append an empty list under that name and add_item gives 0. For OPTIONS, both forms leave one item holding what rssoptg writes from records[1], and the length -1 means the same as 7 for this NUL-terminated name. If rsk_slnewl gives 0, both forms end in failure. A test should pin the item order, with OPTIONS between REPORTS and NUMERAIRE, and check that OPTIONS contains its ANALYSIS, OUTPUT and SYSTEM groups, since filling after appending relies on that.

@@ -126,6 +126,14 @@
     {"ALTYPE", 'N'},     {"CFBUCKETBY", 'N'}, {"CFBUCKETTYPE", 'N'},
 };
 
+// Appends a new empty list to the request list; the list, or null when it cannot be added.
+SLIST* add_list(rskdox_state* s, const char* name) {
+  SLIST* list = nullptr;
+  int id = rsk_slnewl(s, &list, rsk_list_pool(s), 0);
+  if (id <= 0 || slinsl(s->request, id, name, -1, kSlAppend) != 0) return nullptr;
+  return list;
+}
+
 // Appends one template item; 0 or nonzero.
 int add_item(rskdox_state* s, const RskTemplateItem& item) {
   switch (item.type) {
@@ -135,11 +143,8 @@
       return slinsd(s->request, 0.0, item.name, -1, kSlAppend);
     case 'M':
       return slinsd(s->request, missing_value(), item.name, -1, kSlAppend);
-    default: {
-      SLIST* list = nullptr;
-      int id = rsk_slnewl(s, &list, rsk_list_pool(s), 0);
-      return id <= 0 ? 1 : slinsl(s->request, id, item.name, -1, kSlAppend);
-    }
+    default:
+      return add_list(s, item.name) ? 0 : 1;
   }
 }
 
@@ -148,10 +153,8 @@
   int failed = slinsc(s->request, "PROJECT", 7, "OBJTYPE", 7, kSlAppend);
   for (const RskTemplateItem& item : kProjectHead) failed = failed || add_item(s, item);
   if (!failed) {
-    SLIST* options = nullptr;
-    int id = rsk_slnewl(s, &options, rsk_list_pool(s), 0);
-    failed = id <= 0 || rssoptg(s->con, options, &s->con->options->records[1]) != 0 ||
-             slinsl(s->request, id, "OPTIONS", 7, kSlAppend) != 0;
+    SLIST* options = add_list(s, "OPTIONS");
+    failed = !options || rssoptg(s->con, options, &s->con->options->records[1]) != 0;
   }
   for (const RskTemplateItem& item : kProjectTail) failed = failed || add_item(s, item);
   if (failed) {
